A successful answer is handed to the game as the bytes the server sent, whatever character set its Content-Type declares. When a server declares Latin-1, accented letters arrive as single bytes that are not valid UTF-8, so code that treats the text as UTF-8 shows them wrongly or rejects them. Please deliver successful answers declared as `iso-8859-1` or `latin1` as UTF-8, ignoring letter case and quotes around the name. Answers with another declared character set, or with none, must arrive unchanged. The body size limit should keep counting the bytes as received.

In the success branch of `result`, the status becomes `Ok` and `body` is moved straight into `r.body`. Nothing there looks at the Content-Type, so the callback gets raw bytes with no hint of their encoding. `WebResult` describes its body as the answer as text, yet it has no field for a character set. A caller therefore cannot tell a Latin-1 answer from a UTF-8 one, and the client is the last place where the declaration is still available.

A short example shows the effect. Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9, which spell "café" in Latin-1. Today `r.body` holds exactly those four bytes, and the final E9 is not a complete UTF-8 sequence. With the conversion, `r.body` holds the five bytes 63 61 66 C3 A9, which are the same word in UTF-8. If the header says `charset=utf-8` and the body already ends in C3 A9, both the present and the new code deliver it as it is.

I want the conversion in `result` rather than in `onData`. `onData` receives pieces, and although Latin-1 could be converted byte by byte, doing it there would mix converted sizes into the check against `maxBody`. In `result` the transfer is finished and the easy handle is still alive, so `CURLINFO_CONTENT_TYPE` can be read from the same handle that already supplies the response code. The work also stays inside the success branch, so the error branches keep their texts and statuses.

Another option is to expose the character set in `WebResult` and leave the conversion to callers. That would widen the public type and make each fetcher repeat the same step. Guessing from the bytes is worse, because a short UTF-8 text can also be read as Latin-1. I rely only on what the server declares. Latin-1 needs no table either, since each byte value equals its Unicode code point: bytes below 0x80 are copied, and the others become two bytes built from their upper two and lower six bits.

Reading the declaration takes some care. curl gives a null pointer when there is no Content-Type, and that has to mean no conversion. Header values vary in case, may put the name in quotes and may carry further parameters after a semicolon. `isLatin1` therefore lowers the value, takes what follows `charset=` up to the next semicolon, drops quotes and spaces, and compares the whole name. An exact comparison matters because `iso-8859-15` begins with `iso-8859-1` but assigns some bytes differently, so a prefix match would convert it wrongly.

The size limit needs a clear meaning. `onData` applies it while data arrives, so it keeps counting received bytes, but the converted text can be up to twice as long. A body of 2097152 bytes that are all E9 fits the default limit and becomes 4194304 bytes. I accept that, since the limit concerns the answer the server sends, and rejecting an answer after it arrived within the limit would be surprising. The comment above `onData` should say so.

One thing still has to be checked in the code that consumes these bodies. The privacy page and the play service both keep request handles, and they probably treat the text as UTF-8. If either already converts Latin-1 itself, it would now convert twice. The same goes for a parser that obeys an encoding named inside the document, because the conversion leaves that declaration as it stands.

A test should pin down the "café" bytes for `ISO-8859-1`, once plain and once with the name in quotes followed by another parameter. It should also show that `utf-8`, `iso-8859-15` and a missing Content-Type leave the same bytes untouched. A Latin-1 body that fills the limit exactly should succeed and come out longer than the limit, which proves that the two sizes are kept apart.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "runtime/core/Trace.h"
@@ -25,6 +26,41 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Tells whether a Content-Type such as `text/html; charset="ISO-8859-1"` declares Latin-1. The
+// whole name is compared, since iso-8859-15 is a different set. curl passes null when the answer
+// had no Content-Type.
+bool isLatin1(const char* contentType) {
+    if (contentType == nullptr)
+        return false;
+    std::string type = contentType;
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "charset=";
+    const std::size_t at = type.find(key);
+    if (at == std::string::npos)
+        return false;
+    std::string charset = type.substr(at + key.size());
+    charset = charset.substr(0, charset.find(';'));
+    std::erase_if(charset, [](char c) { return c == '"' || c == ' '; });
+    return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// A Latin-1 byte is its own Unicode code point, so everything from 0x80 up becomes two bytes.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // Selects the curl codes reported as SecurityError. The rest, such as a timeout or a refused
@@ -83,7 +119,8 @@
     // Called by curl for each piece of the body. With a limit of 2097152 bytes, a piece that fills
     // the body to exactly that size is kept, and one more byte stops the transfer. The flag is
     // needed because curl then reports just a write error, which `result` could not tell from
-    // others.
+    // others. The limit counts bytes as received; a Latin-1 body can grow to twice that size when
+    // `result` converts it.
     static size_t onData(char* data, size_t size, size_t count, void* self) {
         auto& job = *static_cast<Job*>(self);
         const size_t n = size * count;
@@ -135,6 +172,11 @@
         // turns it into an error with httpCode 404.
         if (code == CURLE_OK && http >= 200 && http < 300) {
             r.status = WebResult::Status::Ok;
+            // Callers get no character set with the text, so declared Latin-1 becomes UTF-8 here.
+            char* type = nullptr;
+            curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type);
+            if (isLatin1(type))
+                body = latin1ToUtf8(body);
             r.body = std::move(body);
         } else if (code == CURLE_OK) {
             r.error = "HTTP status " + std::to_string(http);
